A class list exported by a school can hold the same class written in two ways, such as "5A" on most rows and "5a" or "5 A" on a few typed by hand. Each spelling becomes a class of its own, and the remarks given after a list is read say nothing about it, so a teacher may miss that some pupils sit in a stray class. The remarks should point out class names that differ only by capitals, accents or spaces, with the number of pupils under each. The classes and pupils themselves must stay as read.

The class list keeps class names as they are written, once `texte_propre` has cleaned them: `Resultat::classes` is documented as the distinct class names in natural order, and two texts are distinct as soon as one character differs. So a file with "5A" on twenty-four rows and "5a" on two rows gives two classes. That is a faithful reading of the file, but it is rarely what the school meant.

`texte_remarques` is where the teacher should learn of this. It already exists to say what the console does not, and the tab fetches it along with `texte_console` and `texte_lignes_ecartees`. Its last remark today is about the alphabetical order, after which it returns the text. For the file above, if the pupils were already in order and the names had their own columns, the remarks are empty and the stray class goes unmentioned.

I prefer a remark to merging the spellings. Merging would change the pupil rows and the class list that other code receives, and it would have to choose a spelling on the teacher's behalf. A school could also conceivably use both names on purpose. A remark leaves the decision with the person who knows the classes, and `Resultat` needs no new field, because `classes` and `eleves` already hold what the text needs.

To decide that two names are close, I start from `sans_casse_ni_accents`, which already folds case and drops accents for the comparison of class names, and I also remove spaces. `texte_propre` is documented as turning the various blanks into single ordinary ones, so removing the plain space should be enough for names that come from `analyser`. The tempting alternative is `nom_normalise`, but it drops punctuation as well, so "6-12" and "61-2" would look like the same class. A false alarm of that sort would teach people to ignore the remark. The comment above `sans_casse_ni_accents` speaks of only one use, so it has to mention the second.

The sorted class list cannot simply be scanned for close neighbours. With "5 A", "5 B" and "5A", the space sorts before the letter, so "5 B" stands between the two spellings of the same class. I therefore group the names by their key in a `QHash`, and I keep the keys in a separate list in the order in which they first appear. Walking that list rather than the hash keeps the text the same from one run to the next, since the iteration order of a `QHash` is not something to rely on.

The number of pupils beside each name is what makes the remark useful, because a class of two next to a class of twenty-four is almost certainly a typing slip. I count from `eleves`, and only when there is at least one group to report. A class can probably be present in `classes` with no pupil at all, when its only rows were left out for an empty cell. In that case `effectifs.value` gives 0, and the text says "0 élève", in the singular as French wants for both 0 and 1.

A group can hold more than two names, so the line needs an enumeration of the form "a, b et c". `raison_case_vide` builds exactly that for the empty cells, with its own special case for a single item. I move this wording into a small helper that both use. Its results stay the same: one empty cell still gives "nom vide", two give "nom et classe vides", and three give "nom, prénom et classe vides". The one thing to watch is that the helper takes its list by value, so that `vides.size()` is still the full count when the singular or plural ending is chosen.

Take the classes "5 A", "5A", "5a" and "6B" with 1, 24, 2 and 20 pupils. Today nothing in the remarks concerns them. With the change, the first three share the key "5a" and "6B" is alone under "6b", so two explanatory sentences appear, followed by "- « 5 A » (1 élève), « 5A » (24 élèves) et « 5a » (2 élèves)". With only "5A" and "6B", no group has two names and the remarks gain nothing.

Class names come from the file, so one may contain a percent sign followed by a digit. Chained `arg` calls would then substitute inside the name itself. I pass the name, the number and the noun in a single multi-argument call, which replaces the markers in one pass.

A test should pin down the three-spelling line above with its counts, including the singular, and also "6ème" beside "6eme" for accents. It should check that "6-12" and "61-2" raise no remark, that a list with clean class names gains no text, and that `classes` and `eleves` still hold every spelling separately. The new remark comes after the one on alphabetical order, so a case where both apply would fix their sequence. The wording of the rows left out deserves a check for one, two and three empty cells, since it now goes through the shared helper.

@@ -63,7 +63,8 @@
     return r;
 }
 
-// Case and accents aside, for the first comparison of two class names.
+// Case and accents aside, for the first comparison of two class names and for the names that
+// look like one class written in several ways.
 QString sans_casse_ni_accents(const QString &texte)
 {
     const QString decompose = texte.toCaseFolded().normalized(QString::NormalizationForm_D);
@@ -74,6 +75,13 @@
             sortie += c;
     }
     return sortie;
+}
+
+// What the several spellings of one class have in common: "5A", "5a" and "5 A" -> "5a".
+// Punctuation is kept ("6-12" is not "61-2").
+QString cle_de_classe(const QString &classe)
+{
+    return sans_casse_ni_accents(classe).remove(QLatin1Char(' '));
 }
 
 bool chiffre(QChar c)
@@ -118,6 +126,15 @@
     return (a.size() - i) - (b.size() - j);
 }
 
+// "a", "a et b", "a, b et c".
+QString enumeration(QStringList textes)
+{
+    if (textes.size() < 2)
+        return textes.join(QString());
+    const QString dernier = textes.takeLast();
+    return textes.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
 QString raison_case_vide(const QStringList &cellules)
 {
     QStringList vides;
@@ -126,10 +143,28 @@
         if (cellules.at(i).isEmpty())
             vides << noms.at(i);
     }
-    if (vides.size() == 1)
-        return vides.first() + QStringLiteral(" vide");
-    const QString dernier = vides.takeLast();
-    return vides.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier + QStringLiteral(" vides");
+    return enumeration(vides) + (vides.size() == 1 ? QStringLiteral(" vide") : QStringLiteral(" vides"));
+}
+
+// The class names that differ only by case, accents or blanks, in groups of two or more; the
+// groups and the names of each keep the order of `classes`.
+QList<QStringList> classes_proches(const QStringList &classes)
+{
+    QStringList cles;
+    QHash<QString, QStringList> par_cle;
+    for (const QString &classe : classes) {
+        const QString cle = cle_de_classe(classe);
+        if (!par_cle.contains(cle))
+            cles << cle;
+        par_cle[cle] << classe;
+    }
+    QList<QStringList> groupes;
+    for (const QString &cle : cles) {
+        const QStringList groupe = par_cle.value(cle);
+        if (groupe.size() > 1)
+            groupes << groupe;
+    }
+    return groupes;
 }
 
 } // namespace
@@ -383,6 +418,25 @@
         texte
             += QStringLiteral("Les élèves de chaque classe ont été rangés par ordre alphabétique (nom, puis "
                               "prénom) : le fichier ne les donnait pas dans cet ordre.\n");
+    const QList<QStringList> proches = classes_proches(resultat.classes);
+    if (!proches.isEmpty()) {
+        QHash<QString, int> effectifs;
+        for (const QStringList &eleve : resultat.eleves)
+            ++effectifs[eleve.at(2)];
+        texte += QStringLiteral("Des noms de classes ne diffèrent que par les majuscules, les accents ou les "
+                                "espaces, et comptent comme des classes distinctes. S'il s'agit de la même "
+                                "classe, écrivez son nom de la même façon dans tout le fichier.\n");
+        for (const QStringList &groupe : proches) {
+            QStringList noms;
+            for (const QString &classe : groupe) {
+                const int n = effectifs.value(classe);
+                noms << QStringLiteral("« %1 » (%2 %3)")
+                            .arg(classe, QString::number(n),
+                                n < 2 ? QStringLiteral("élève") : QStringLiteral("élèves"));
+            }
+            texte += QStringLiteral("- %1\n").arg(enumeration(noms));
+        }
+    }
     return texte;
 }
 
